Printed text that is too wide for the page runs past the right edge and is cut off without any sign, so a reader cannot tell that something is missing. Such text should end in an ellipsis inside the page, at the requested character height. Text that fits should print as before.

PrintText computes a font for the requested cell height, moves the baseline down by the ascent and passes the whole string to drawText at px(x). It never compares the width of the string with the space to the right of that point. A long string therefore continues beyond the page and the device clips it, perhaps in the middle of a character. Texts such as the legend's page title contain a report name and a file name, so their length depends on user data.

I want to shorten the string and keep the font as it is. Reducing the pixel size would break the promise that height is the height of the character cell, and squeezing the glyphs would shift the columns of tables, which are laid out in characters. Qt's elidedText keeps the beginning of the text and marks the cut. It has to use metrics for the final font on the painter's device, which PrintText already creates for the ascent. For the right edge I take the painter's window(), because it is in the same logical coordinates as drawText and by default covers the device.

Assume 10 pixels per millimetre, a page 2100 pixels wide and x = 20. The text starts at pixel 200, so 1900 pixels remain. A string 2400 pixels wide now extends to pixel 2600 and loses its last 500 pixels silently; afterwards it is shortened to at most 1900 pixels, including the ellipsis. A string 800 pixels wide is drawn unchanged in both cases.

Trailing blanks need care, because a padded table row can be too wide only through its padding. They must not count in the comparison, and a row whose visible part fits must be passed on unchanged. If no space remains, or not even the ellipsis fits, elidedText cannot help, so the original string is drawn as today. A test should pin down a long string that leaves an ellipsis before the right edge, a short string with identical output, and a padded string whose visible part fits.

@@ -15,6 +15,20 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+
+// Text wider than the available pixels is shortened and ends in an ellipsis, so that the reader
+// sees the cut. Trailing blanks do not count: a padded table row may reach over the edge.
+static QString fitText(const QString& text, const QFontMetricsF& metrics, double available)
+{
+    QString visible = text;
+    while (visible.endsWith(QLatin1Char(' ')))
+        visible.chop(1);
+    if (available <= 0 || metrics.horizontalAdvance(visible) <= available)
+        return text;
+    // The result is empty where not even the ellipsis has room; the text then stays whole.
+    const QString shortened = metrics.elidedText(visible, Qt::ElideRight, available);
+    return shortened.isEmpty() ? text : shortened;
+}
 
 // The scale stays at 1 when the device reports no millimetre size, and coordinates then count as
 // pixels.
@@ -58,9 +72,11 @@
     font.setPixelSize(std::max(1, qRound(measured > 0 ? cell * reference / measured : cell)));
     m_painter.setFont(font);
     m_painter.setPen(Qt::black);
-    const double ascent = QFontMetricsF(font, m_painter.device()).ascent();
+    const QFontMetricsF metrics(font, m_painter.device());
+    const QRect window = m_painter.window();
+    const double available = window.x() + window.width() - px(x);
     // DrawText places the baseline, so the ascent is added to put the top of the cell at y.
-    m_painter.drawText(QPointF(px(x), py(y) + ascent), text);
+    m_painter.drawText(QPointF(px(x), py(y) + metrics.ascent()), fitText(text, metrics, available));
 }
 
 void PrintCanvas::PrintRect(int x, int y, int height, int penWidth, int width)
